A window on a page can be resized without being placed again, but its safe-area insets do not follow. An item that follows the safe area keeps the insets of its old size, so its content can run under a notch or system bar, or stay indented for no reason. Resizing should bring the insets up to date just as placing does, and QML should hear of it. QML should also be told when placing or resizing clears insets because the item is not on a page; today placing clears them silently.

SetGeometry is the one that keeps the insets right today. After it sets position and size and calls NotifyPlaced, it asks FollowsSafeArea, looks up the parent as a CViewAdaptor_q, and stores what InsetsWithin returns for the new rectangle. SetSize only calls setWidth and setHeight on the item. The insets depend on the width and height as much as on the position, because the gaps to the right and bottom edges of the page come from them. After SetSize, the stored values therefore describe a rectangle that no longer exists.

Take a page 400 wide with an inset of 44 on the right, and a window placed at left 20 with width 300. The right gap is 80, so the right inset of the window is 0. Now SetSize makes the window 360 wide. The gap shrinks to 20, and 24 pixels of the unsafe border reach into the window, yet insets.right stays 0 under the present lines. With the new lines it becomes 24 and NotifyInsetsChanged runs. Going back from 360 to 300 shows the opposite error: today an inset of 24 set by placing survives the resize, and afterwards it drops to 0.

There is a second, smaller gap in SetGeometry. It resets insets to zero before it looks for the page, and returns early when the parent is not a CViewAdaptor_q. The adaptors expose these values as QML properties with a change signal, so a binding that read 24 earlier goes on using 24 although the C++ getter now gives 0. If I let SetSize share this logic, I would spread that silence to a second function, so I want to close it in the same step.

I put the shared part into a file-local function, TakePageInsets. It receives the insets to fill, the item and the rectangle, and returns whether QML has to be told. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing here justifies touching that. The function only needs InsetsWithin, which is public and static, and the page's public insets. The protected calls, FollowsSafeArea and NotifyInsetsChanged, stay in the two member functions.

The tempting shortcut is to have SetSize call SetGeometry with the item's current position. I reject it because SetGeometry also calls NotifyPlaced, and that tells QML the window has its place on the page. The adaptors let QML show its texts from that moment, so a resize before the first placement would announce a place the page has not given yet. SetGeometry is also virtual, so an override would suddenly see resizes as placements. SetSize should remain a resize that also refreshes the insets.

The rectangle is passed in rather than read from the item inside the helper. In SetGeometry, NotifyPlaced runs between setting the geometry and working out the insets, and a QML handler could move the item in that gap. The present code uses the arguments there, and I keep that. In SetSize the width and height are the arguments too, while left and top come from m_item.x() and m_item.y(), since a resize does not carry a position.

For notifications, I keep the present rule on a page: every SetGeometry notifies, even when the values come out the same, and SetSize now follows the same rule. Suppressing equal values would be possible because ScreenInsets has a comparison, but it would change how often existing placements emit the signal, which nobody needs here. Off a page I do compare, and notify only when there was something to clear. A window that never had insets thus stays as quiet as it is now.

The FollowsSafeArea check has to guard the new call in SetSize as well. It is true only when a display item that follows the safe area is attached, and a page window serves no display item. Without the check, resizing a page window could overwrite the insets it holds for its children. With it, SetSize on a page or on an ordinary item does exactly what it does today.

A resize before the first placement computes insets for whatever position the item has, probably (0, 0). That is harmless, because the next SetGeometry computes them again from the real rectangle. While setWidth and setHeight run, their own change handlers still see the old insets, and the notification afterwards corrects any binding. SetGeometry already has the same order, so QML meets nothing new in kind.

A test should place a following item at left 20 with width 300 on the page above, call SetSize with width 360, and expect a right inset of 24 and a notification; returning to 300 should give 0. It should check that SetSize never triggers NotifyPlaced, and that a page window keeps its insets when it is resized. Finally, it should take an item with nonzero insets off its page, place it again, and expect zeros with one notification, then none on the next placement.

@@ -1,7 +1,8 @@
 /*
  * Carries out window calls such as placing, showing and destroying on a Qt Quick item supplied by
- * the derived class. Placing does the most: it moves and sizes the item, calls the placement hook,
- * and for an item that follows the safe area works out how far the page's insets reach into it.
+ * the derived class. Placing does the most: it moves and sizes the item and calls the placement
+ * hook. For an item that follows the safe area, placing and resizing both work out how far the
+ * page's insets reach into it, and tell QML.
  */
 #include "app/adaptors/QuickItemWindow.h"
 
@@ -10,6 +11,30 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Fills `insets` with the part of the page's insets that reaches into the item at the given
+// geometry, or clears them when the item's parent is not a page. The geometry is passed in, because
+// a handler that ran since it was set may have moved the item again.
+//
+// True when QML has to be told: always on a page, and off a page only when there were insets to
+// clear.
+bool TakePageInsets(
+    ScreenInsets& insets, const QQuickItem& item, double left, double top, double width, double height)
+{
+    const auto* page = qobject_cast<const CViewAdaptor_q*>(item.parentItem());
+    if (!page) {
+        const bool cleared = !(insets == ScreenInsets {});
+        insets = {};
+        return cleared;
+    }
+    insets = CQuickItemWindow::InsetsWithin(
+        page->insets, page->width(), page->height(), left, top, width, height);
+    return true;
+}
+
+} // namespace
 
 CQuickItemWindow::CQuickItemWindow(QQuickItem& item)
     : m_item(item)
@@ -44,14 +69,8 @@
     m_item.setSize(QSizeF(width, height));
     // Called once position and size are both set, so an override reads the new geometry.
     NotifyPlaced();
-    if (!FollowsSafeArea())
-        return;
-    insets = {};
-    const auto* page = qobject_cast<const CViewAdaptor_q*>(m_item.parentItem());
-    if (!page)
-        return;
-    insets = InsetsWithin(page->insets, page->width(), page->height(), left, top, width, height);
-    NotifyInsetsChanged();
+    if (FollowsSafeArea() && TakePageInsets(insets, m_item, left, top, width, height))
+        NotifyInsetsChanged();
 }
 
 void CQuickItemWindow::NotifyPlaced()
@@ -78,6 +97,12 @@
 {
     m_item.setWidth(width);
     m_item.setHeight(height);
+    // The gaps to the page's right and bottom edges changed with the size. With a page 400 wide and
+    // an inset of 44 on the right, a window at left 20 that grows from 300 to 360 goes from a right
+    // inset of 0 to one of 24. The placement hook is not called: a resize gives the window no place.
+    // A page window does not follow the safe area, so it keeps the insets it holds for its items.
+    if (FollowsSafeArea() && TakePageInsets(insets, m_item, m_item.x(), m_item.y(), width, height))
+        NotifyInsetsChanged();
 }
 
 void CQuickItemWindow::SetZ(int layer)
